The member functions of TQxFileStream each spell out their own handling of a failed system call. Read and Write repeat the same EINTR and error branches, Seek and Position repeat the same lseek check, and Size has one more variant for fstat. A change to how failures are reported has to be made five times, and the branches hide the little that each function really does. Please bring this handling together so that each rule is stated once. Behaviour must stay exactly the same: results, retries after a signal, and the std::system_error codes and texts.

Five member functions of TQxFileStream talk to the descriptor directly: Read, Write, Seek, Position and Size. Each of them makes a system call, tests the result and calls ThrowSystemError with errno and the name of the call. ThrowSystemError shares only the construction of the exception. The decision that a call has failed, and the reading of errno, are written out again at every call site.

The repetition is heaviest in Read and Write. In both loops a negative count opens a block that checks for EINTR, continues if it matches, and otherwise throws. The two blocks differ only in the string "read" or "write". After the block, both loops cast the signed count to std::size_t before adding it to done. What differs between the loops is small but important: Read stops on a zero count because that means end of file, and Write has no such stop. At the moment that difference is buried under identical code.

Seek and Position have a smaller version of the same problem. Both store the result of lseek in position, compare it with zero, throw with "lseek" and return it. Position is really a seek of 0 from SEEK_CUR, as its comment says, yet it carries its own copy of the check. Size does the same for fstat, with the comparison written as not equal to 0 instead of less than 0.

None of this is wrong today, so the need is one of maintenance. If the exception should carry more context, or if the retry rule changes, somebody has to find all the copies and keep them in step. A missed copy would compile and would only show up when that particular call fails, which is rare in ordinary use.

I see two separate rules here, and I want one helper for each. The first rule is that a negative result means failure and becomes a std::system_error with errno and the name of the call. A small template, Checked, takes the result and the name, throws if the result is negative and otherwise passes the result through. It has to be a template because fstat gives an int, lseek an off_t, and read and write a ssize_t, and I do not want to narrow any of them.

The second rule is that an interrupted transfer is simply made again. Transfer takes the call as a callable, repeats it while it gives a negative count with errno equal to EINTR, and hands the final count to Checked. Because a count that passes Checked cannot be negative, the cast to std::size_t can live there as well, and both loops receive an unsigned count they can add directly. I apply the retry only to read and write. The present code does not retry lseek or fstat, and I leave that as it is.

An obvious alternative is a single loop shared by Read and Write, with the system call as a parameter. I decide against it because of the zero count. Read must leave its loop on zero, while Write goes round again, so a shared loop would need a flag for this or would quietly change what Write does. Sharing one transfer and keeping two short loops removes the duplicated part and leaves the meaningful difference in plain sight.

For the position I add MovePosition, which wraps lseek in Checked and returns std::int64_t. Seek still chooses the whence value and then calls it with its offset, and Position calls it with 0 and SEEK_CUR. I could have Position call Seek with SeekOrigin::Current instead, but Position is const and Seek is not, so a free function taking the descriptor fits better than a cast or a change to the class. It also keeps the whole change inside the source file.

With these helpers in place, ThrowSystemError would have a single caller, so I fold it into Checked. The one detail that needs care is errno. Today its value is passed as an argument before ThrowSystemError starts to build the exception. If Checked named errno inside the throw expression, the allocation of the exception object could come before the read. I therefore copy errno into a local variable first. Between the system call and that copy there is only a comparison, so nothing can overwrite it.

Take a Read into a buffer of 8 bytes when 5 bytes are left in a regular file. Under the present lines the first call gives a count of 5, done becomes 5, the second call asks for 3 bytes and gives 0, and the loop breaks with 5 as the result. Under the new lines Transfer gives 5 and then 0, the loop breaks at the same point and the result is again 5. If a signal interrupts the first call, the present code continues with done at 0 and asks for the same 8 bytes. Transfer repeats that identical call, because the callable still sees done at 0.

For a failure, take a Write of one byte to a stream opened with ModeOpenRead. The write call gives -1 with EBADF. The present code sees that this is not EINTR and throws std::system_error with that code and the text prefix "write". In the new code the retry loop in Transfer ends at once for the same reason, and Checked throws the same category, code and prefix. Likewise, a Seek of -13 from the end of a 12-byte file gives -1 with EINVAL from lseek, and the exception still carries EINVAL and "lseek".

Two boundary cases deserve a check. An empty span never enters either loop, so no system call is made and Read gives 0, as now. For Size, the comparison changes from not equal to 0 to less than 0, but fstat only ever returns 0 or -1, so the same calls fail and the same calls succeed.

No caller has to change, because the helpers have internal linkage and the public signatures stay as they are. The comments in Read and Write that mention EINTR have to move, since the retry no longer happens in those loops. The remark about signals belongs to Transfer, and the loops keep only their notes on short reads and partial writes.

The tests already cover a short read of 5 bytes, a Seek of -5 from the end that gives 7, the Size and Position of a 12-byte file, and a std::system_error from writing through a reader. Those are the right things to hold steady. If I wanted to pin the refactoring down further, I would assert the code of the exception as well as its type: EBADF for the write through a reader and EINVAL for a seek before the start. The EINTR path is hard to test reliably with regular files, so I rely on the retry being short enough to verify by reading.

@@ -118,9 +118,37 @@
     return ENOENT;
 }
 
-[[noreturn]] void ThrowSystemError(int error, char const* what)
-{
-    throw std::system_error(error, std::system_category(), what);
+// Passes on the result of a system call. A negative result is a failure and throws
+// std::system_error with the errno value; what names the call.
+template <typename Result>
+Result Checked(Result result, char const* what)
+{
+    if (result < 0)
+    {
+        // Copied first, before creating the exception could change errno.
+        int const error = errno;
+        throw std::system_error(error, std::system_category(), what);
+    }
+    return result;
+}
+
+// Makes one read or write call and gives the number of bytes it moved, which may be fewer than
+// asked. A call that a signal interrupts (EINTR) is repeated; any other failure throws.
+template <typename Call>
+std::size_t Transfer(Call call, char const* what)
+{
+    ssize_t count = call();
+    while (count < 0 && errno == EINTR)
+    {
+        count = call();
+    }
+    return static_cast<std::size_t>(Checked(count, what));
+}
+
+// Moves the position of the descriptor and gives the new one, counted from the start of the file.
+std::int64_t MovePosition(int fd, std::int64_t offset, int whence)
+{
+    return Checked(::lseek(fd, static_cast<off_t>(offset), whence), "lseek");
 }
 
 // Names under the reserved top-level domain "invalid" never resolve (RFC 6761, 6.4): they are
@@ -201,24 +229,17 @@
 std::size_t TQxFileStream::Read(std::span<std::uint8_t> buffer)
 {
     std::size_t done = 0;
-    // read may return fewer bytes than asked, so it loops; EINTR retries, and a zero return means
-    // end of file, so a short total happens only there.
+    // read may return fewer bytes than asked, so it loops; a zero count means end of file, so a
+    // short total happens only there.
     while (done < buffer.size())
     {
-        ssize_t const count = ::read(fd_, buffer.data() + done, buffer.size() - done);
-        if (count < 0)
-        {
-            if (errno == EINTR)
-            {
-                continue;
-            }
-            ThrowSystemError(errno, "read");
-        }
+        std::size_t const count =
+            Transfer([&] { return ::read(fd_, buffer.data() + done, buffer.size() - done); }, "read");
         if (count == 0)
         {
             break;
         }
-        done += static_cast<std::size_t>(count);
+        done += count;
     }
     return done;
 }
@@ -228,18 +249,8 @@
     std::size_t done = 0;
     while (done < data.size())
     {
-        // A partial write moves done forward and the rest goes out in the next round; EINTR
-        // repeats the same call.
-        ssize_t const count = ::write(fd_, data.data() + done, data.size() - done);
-        if (count < 0)
-        {
-            if (errno == EINTR)
-            {
-                continue;
-            }
-            ThrowSystemError(errno, "write");
-        }
-        done += static_cast<std::size_t>(count);
+        // A partial write moves done forward and the rest goes out in the next round.
+        done += Transfer([&] { return ::write(fd_, data.data() + done, data.size() - done); }, "write");
     }
 }
 
@@ -255,32 +266,19 @@
     {
         whence = SEEK_END;
     }
-    off_t const position = ::lseek(fd_, static_cast<off_t>(offset), whence);
-    if (position < 0)
-    {
-        ThrowSystemError(errno, "lseek");
-    }
-    return position;
+    return MovePosition(fd_, offset, whence);
 }
 
 std::int64_t TQxFileStream::Position() const
 {
     // A zero move from the current offset reports the position without changing it.
-    off_t const position = ::lseek(fd_, 0, SEEK_CUR);
-    if (position < 0)
-    {
-        ThrowSystemError(errno, "lseek");
-    }
-    return position;
+    return MovePosition(fd_, 0, SEEK_CUR);
 }
 
 std::int64_t TQxFileStream::Size() const
 {
     struct stat status = {};
-    if (::fstat(fd_, &status) != 0)
-    {
-        ThrowSystemError(errno, "fstat");
-    }
+    Checked(::fstat(fd_, &status), "fstat");
     return status.st_size;
 }
 
